`sampleTexts` is declared as giving texts shaped like what people copy, including log lines and code, but it produces neither. More than half of its texts are plain word sentences, so the benchmarks hardly see timestamps, brackets, operators or punctuation inside ASCII text.

Make log lines and code a regular part of the mix, taking their share from the plain sentences. URLs and the typographic, other-script and emoji texts keep their present shares. The new texts should stay on one line and vary in length. The same seed must still give the same texts from run to run, though they will differ from today's.

The comment on the `sampleTexts` declaration promises ASCII sentences, log lines, URLs and code. The loop does not keep that promise. It draws `kind` below 100, and every value below 55 gives `sentence(random, words, {}, 1)`, which is only words. The next branch, up to 69, gives a URL, and the shares comment names typographic, other-script and emoji texts for the rest. Log lines and code have no branch at all.

This matters because of who calls the function. The benchmarks for the store, search, history, popover and import all take their items from it, and `bench_Search.cpp` asks for 100'000 of them. Log lines and code are dense in digits, brackets, dots and operators, which probably exercise matching and text layout differently from words separated by spaces. A benchmark that claims realistic clipboard content should contain them.

I take the new share from the plain sentences, because they are the 55 percent that the declaration describes as a mixture. Below 35 stays a sentence, 35 to 44 becomes a log line, and 45 to 54 becomes code. The thresholds from 55 upwards do not move, so the URLs and the remaining kinds keep their shares. The alternative of adding more words to `asciiWords` would be smaller, but it would still yield sentences without the structure that makes a log line or a statement look like one.

Take `kind` 40 with `words` 3. Today that gives something like `the server returned`. With the new branch it gives something like `2024-03-07 09:05:03.042 WARN [config] the server returned`: a zero-padded day from 1 to 28, a time of day with milliseconds, a level, a source and a message of three words. The message comes from `sentence`, so its length varies exactly as a plain sentence does. For the time I use `QTime`, which does the padding of its four fields and needs one more include.

Now take `kind` 50 with `words` 20. Today that is a sentence of 20 words. The new branch passes `1 + words / 8`, which is 3, and joins three statements such as `if (user.total > 512) { return retry; }`. Since `words` runs from 3 to 42, the count runs from 1 to 6. Deriving it from `words` avoids another draw in the loop and keeps the lengths spread out. The names come from a separate pool, because `asciiWords` contains `const`, `auto` and `return`, and `const auto const` would not resemble code. Most of these names are words that the sentences also use, so a search term such as `server` can match in either kind.

Real copied code often spans several lines, and I considered that. I keep the statements on one line because neither the sentences nor the URLs contain a line break, and some benchmark may rely on that, for instance when it builds its import data. That would have to be checked in each caller first, so multi-line texts are better treated as a separate decision.

The order of the draws needs care. C++ does not fix the order in which the arguments of one call are evaluated, so two draws inside a single `arg` call could swap between compilers. In the new functions I chain one `arg` per value, which C++17 evaluates from left to right. The inserted values contain no percent sign, so a later `arg` cannot replace anything inside an earlier value. The URL branch does draw twice in one call, but it is outside this purpose and I leave it alone.

For a given seed the results remain deterministic, but they are not today's texts. A log line consumes a different number of draws than a sentence, so the texts after the first one shift as well. Benchmark timings from before and after are therefore not directly comparable. A test should pin down that two calls with the same count and seed return equal lists, that a large sample contains log lines and statements at roughly a tenth each, and that none of the texts contains a line break or a leftover `%1` to `%5` marker.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -13,6 +14,14 @@
     "user",   "id",     "request",  "failed", "retry",   "after", "timeout", "value",
     "return", "const",  "auto",     "https",  "meeting", "notes", "invoice", "total",
     "build",  "passed", "deploy",   "branch", "main",    "fix",   "null",    "pointer"};
+const QStringList logLevels = {"DEBUG", "INFO", "WARN", "ERROR"};
+// Words that can stand as names in code, so no keywords such as "const" or "return".
+const QStringList codeNames = {"server", "error", "config",  "user",  "id",
+                               "request", "retry", "timeout", "value", "notes",
+                               "invoice", "total", "build",   "branch", "pointer"};
+// Each takes three names as %1 to %3 and a number as %4.
+const QStringList statements = {"const auto %1 = %2.%3(%4);", "if (%1.%2 > %4) { return %3; }",
+                                "%1->%2(%3, %4);", "%1[%4] = %2.%3();"};
 const QStringList typographicWords = {"“quoted”", "it’s", "—", "café", "naïve", "Zürich",
                                       "résumé",   "…",    "•", "São",  "Ærø",   "déjà"};
 const QStringList otherScriptWords = {"привет", "мир",  "сервер", "ошибка", "東京", "会議",
@@ -39,6 +48,41 @@
     return parts.join(u' ');
 }
 
+const QString& pick(QRandomGenerator& random, const QStringList& pool)
+{
+    return pool[random.bounded(pool.size())];
+}
+
+// The two functions below chain one arg() per draw. Draws inside the arguments of a single call
+// could happen in a different order with another compiler.
+
+// A timestamp, a level and a source, followed by a message of `words` words.
+QString logLine(QRandomGenerator& random, int words)
+{
+    const int day = 1 + random.bounded(28);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(24 * 60 * 60 * 1000));
+    return QStringLiteral("2024-03-%1 %2 %3 [%4] %5")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .arg(pick(random, logLevels))
+        .arg(pick(random, codeNames))
+        .arg(sentence(random, words, {}, 1));
+}
+
+// `count` statements on one line.
+QString codeLine(QRandomGenerator& random, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts.append(pick(random, statements)
+                         .arg(pick(random, codeNames))
+                         .arg(pick(random, codeNames))
+                         .arg(pick(random, codeNames))
+                         .arg(random.bounded(1000)));
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QList<QString> sampleTexts(int count, quint32 seed)
@@ -47,14 +91,19 @@
     QList<QString> texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Shares out of 100: 55 plain sentences, 15 URLs, 15 typographic, 10 in other scripts and
-        // 5 with emoji.
+        // Shares out of 100: 35 plain sentences, 10 log lines, 10 lines of code, 15 URLs,
+        // 15 typographic, 10 in other scripts and 5 with emoji.
         const int kind = int(random.bounded(100));
-        // From 3 to 42 words. It is drawn for URLs too, which ignore it. Adding, removing or
-        // moving a draw changes the texts that follow for the same seed.
+        // From 3 to 42 words. Code derives its number of statements, 1 to 6, from it. It is drawn
+        // for URLs too, which ignore it. Adding, removing or moving a draw changes the texts that
+        // follow for the same seed.
         const int words = 3 + int(random.bounded(40));
-        if (kind < 55) {
+        if (kind < 35) {
             texts.append(sentence(random, words, {}, 1));
+        } else if (kind < 45) {
+            texts.append(logLine(random, words));
+        } else if (kind < 55) {
+            texts.append(codeLine(random, 1 + words / 8));
         } else if (kind < 70) {
             texts.append(QStringLiteral("https://example.com/%1/%2?id=%3")
                              .arg(asciiWords[random.bounded(asciiWords.size())],
